Dorvit's far-side legs are painted in a shade colour, but the sneakers on them are the same bright red and white as the near pair. The far feet therefore look as close as the near ones, which flattens the running pose. Paint the far sneakers in darker, shaded colours, including the stripe over the sole. The near sneakers should look exactly as they do now.

drawSneaker receives only the painter, the heel and the tilt, and it fixes its colours itself: a gradient from (0xff, 0x6a, 0x5a) down to (0xd8, 0x24, 0x30), and a Qt::white stripe. drawDorvit already separates the two sides for the limbs, passing kLegFar for the far ones and kLegNear for the near ones. The sneakers have no such parameter, so a dark far leg ends in a foot at full brightness. That is the whole cause: the depth information exists at the call site, but it cannot reach the shoe.

I give drawSneaker a small set of colours for the top and bottom of the upper and for the stripe, with one constant for the near pair and one for the far pair. The stripe has to be part of it, because a pure white line on a darkened shoe would become the brightest thing on the far foot. I pass the colours explicitly at all four calls instead of defaulting to the near set, since the limb calls beside them also state their side. Lowering the painter's opacity for the far shoes would be shorter, but the limb end and the background would show through them. Painting a translucent dark shape on top would need the shoe outline a second time and would also tint the ink.

The far colours are the near ones at roughly seven tenths of their brightness, so the hue stays red and the shoe still belongs to the same pair. The stripe becomes a slightly cool grey, (0xb4, 0xb4, 0xba). The outline stays at 3.0, and the path, gradient rectangle, heels and tilts keep their values, so no shape moves and only the colours of the far pair differ. The comment that calls the stripe white has to change too, because it is no longer true for both pairs.

As an example, take the far sneaker at heel (72, 157), halfway down its gradient at y 0 in the tilted frame. Today the fill there is about (236, 71, 69), and with the far colours it is about (168, 48, 51). The near sneaker at (38, 151) gives about (236, 71, 69) at the same local height both before and after, because its constant holds the old values, Qt::white included.

A useful test renders drawDorvit on its 221 x 181 white canvas and samples the upper of a far and a near sneaker, away from the outline and the stripe. It should pin down that the far red channel is clearly lower and that the near sample keeps its present value within a small tolerance for antialiasing. If a stored reference picture of Dorvit exists, it will differ in the far sneakers and has to be refreshed; that still has to be checked. The signature of drawDorvit stays the same, so its callers need no change.

@@ -21,8 +21,21 @@
 const QColor kLegFar(0x1c, 0x33, 0x72);
 const QColor kSpot(0xff, 0xd8, 0x3a);
 
+// The colours of one sneaker: the upper fades from `top` to `bottom`, and `stripe` runs over the
+// sole.
+struct SneakerColours {
+    QColor top;
+    QColor bottom;
+    QColor stripe;
+};
+
+const SneakerColours kSneakerNear{QColor(0xff, 0x6a, 0x5a), QColor(0xd8, 0x24, 0x30), Qt::white};
+// The far pair is in shade like the legs above it, so its stripe is a dull grey instead of white.
+const SneakerColours kSneakerFar{QColor(0xb8, 0x48, 0x42), QColor(0x98, 0x18, 0x23),
+                                 QColor(0xb4, 0xb4, 0xba)};
+
 // A chunky sneaker; `heel` is where the leg meets it, the toe points left.
-void drawSneaker(QPainter& p, const QPointF& heel, qreal tilt) {
+void drawSneaker(QPainter& p, const QPointF& heel, qreal tilt, const SneakerColours& colours) {
     // The save/restore pair keeps the heel translation and tilt from reaching later drawing.
     p.save();
     p.translate(heel);
@@ -31,12 +44,10 @@
     // gradient rectangle below (x -22, width 30, height 16) covers that box.
     QPainterPath shoe = smoothClosed({{6, -6}, {-6, -8}, {-18, -4}, {-22, 3}, {-14, 8}, {6, 7}});
     fillOutlined(p, shoe,
-                 verticalGradient(QRectF(-22, -8, 30, 16), QColor(0xff, 0x6a, 0x5a),
-                                  QColor(0xd8, 0x24, 0x30)),
-                 3.0);
-    // A white stripe at y 4.5, near the lowest points (y 7 and 8), is painted after the fill so it
+                 verticalGradient(QRectF(-22, -8, 30, 16), colours.top, colours.bottom), 3.0);
+    // A pale stripe at y 4.5, near the lowest points (y 7 and 8), is painted after the fill so it
     // lies over the sole.
-    QPen sole(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap);
+    QPen sole(colours.stripe, 3.0, Qt::SolidLine, Qt::RoundCap);
     p.setPen(sole);
     p.drawLine(QPointF(-17, 4.5), QPointF(3, 4.5));
     p.restore();
@@ -81,8 +92,8 @@
     drawLimb(p, {{104, 128}, {88, 146}, {70, 156}}, 9, kLegFar, kOutline);
     // The far legs and sneakers come before the shell, so the shell hides their roots.
     drawLimb(p, {{160, 126}, {176, 142}, {190, 146}}, 9, kLegFar, kOutline);
-    drawSneaker(p, {72, 157}, -8);
-    drawSneaker(p, {192, 147}, -28);
+    drawSneaker(p, {72, 157}, -8, kSneakerFar);
+    drawSneaker(p, {192, 147}, -28, kSneakerFar);
 
     // Shell.
     p.save();
@@ -177,8 +188,8 @@
     // Near-side legs.
     drawLimb(p, {{66, 128}, {50, 142}, {34, 150}}, 10, kLegNear, kOutline);
     drawLimb(p, {{132, 138}, {146, 152}, {166, 160}}, 10, kLegNear, kOutline);
-    drawSneaker(p, {38, 151}, -6);
-    drawSneaker(p, {170, 161}, -18);
+    drawSneaker(p, {38, 151}, -6, kSneakerNear);
+    drawSneaker(p, {170, 161}, -18, kSneakerNear);
 }
 
 } // namespace art
